The review dialog lists every answer of the game, right and wrong together. After a long game, a player who wants to go over the mistakes has to look down the Result column for the word Wrong.

Let the user narrow the tree to the missed questions and go back to the full list at will. The players' totals stay in place, and the remaining questions keep their numbers. The control should say how many of the answers were missed, and be usable only when there are both right and wrong answers. Saving and printing stay as they are.

Today Fill creates one child row per answer under the player's item, and every one of those rows stays in view. The only things that separate a missed question from a right one are the word Right or Wrong in column 4 and its green or red colour. That is enough for a handful of answers, but in a long game the wrong rows are scattered among the right ones. The dialog already treats the missed questions as a group of their own, because both study list buttons depend on them, yet the tree offers no view of that group.

A check box below the tree suits this need. There are only two useful states, everything or the missed questions, so a combo box or a menu would be more than the choice requires. It starts unchecked, so the dialog opens with the same rows as before. Its object name is chkMissedOnly, following the prefix style of cmdPrint and trvAnswers, and a test can find it by that name.

For the filtering itself I see two routes. One is to clear the tree and run Fill again with a condition. That would throw away the current item, any column text the user is looking at and any player the user has collapsed, and Fill would read the session and the global settings a second time, although it is meant to run once. The other route is to hide rows that already exist with QTreeWidgetItem::setHidden. Hiding is reversible, leaves the order alone and needs no new data, so I choose it.

Hiding also solves the numbering. Each row's text begins with a counter that is raised for every answer of that player, and it is written when the row is built. Suppose Ann has five answers and numbers 2 and 4 are wrong. Under the present code her item always shows rows 1 to 5. With the box checked it shows the rows that begin with "2." and "4.", and with the box cleared it shows all five again. The numbers still say when in the game each question was asked, which a rebuilt and renumbered list would lose.

The filter has to know which rows are wrong. It could compare the text of column 4 with "Wrong", but then a display string would become program logic, and rewording it would silently break the filter. Instead, Fill stores the flag from the answer record on the row under MissedRole, which is simply Qt::UserRole. Nothing paints that role, so the row looks the same as before.

The helper that does the hiding, showMissedOnly, goes into the anonymous namespace next to percentOf. It needs nothing but the tree and the state of the box, so there is no reason to make it a member, and the class declaration in the header stays untouched. It walks the top level items and their children and only ever hides children. A player who missed nothing therefore keeps a totals line with no rows below it. I prefer that to removing the player, because the standings remain complete.

I considered an extra row saying that such a player has no missed questions. It would be one more child under the player that is not an answer, and any code that counts the children would then get a different number. The empty totals line is clear enough without it.

The current item needs some care. If the user has clicked a right answer and then checks the box, that row disappears while the tree still regards it as current, so the arrow keys would start from a place nobody can see. In that case showMissedOnly makes the player's totals line current. Since only child rows are ever hidden, a hidden current item always has a parent, and the call cannot receive a null pointer. If the current item remains in view, it is left alone. I deliberately do not scroll to it, because scrollToItem would open a player whom the user has collapsed.

The caption carries the count, since the user benefits from knowing how much there is to go over before checking the box. Fill currently computes only a bool with std::any_of. Replacing it with std::count_if gives the number, and the two buttons compare it with zero, so they are enabled in exactly the same cases as now. With ten answers of which three are wrong, the present code yields true and enables both buttons. The new code yields 3, enables both buttons and captions the box "Show only the missed questions (3 of 10)".

The check box itself has a slightly stricter rule than the buttons. With no wrong answer, filtering would leave only totals lines, and with nothing but wrong answers it would change nothing. It is therefore enabled only when the count lies strictly between zero and the number of answers. With four wrong answers out of four, the buttons are enabled, the box is disabled, and its caption reads "(4 of 4)", which explains why. With no answers at all, the caption ends in "(0 of 0)" and all three controls are disabled.

Fill needs access to the box, which the constructor creates as a child of the dialog before it calls Fill. A findChild lookup by object name is enough for a single use and avoids a new member. In the constructor the box is created after the tree and before the buttons, so the tab order follows the layout from top to bottom. The M mnemonic does not clash with the S and P of the two buttons beside Close.

A test should play a game with mixed answers, check the box, and pin down that the right rows are hidden, the wrong ones are not, and the totals items remain. It should then clear the box and expect every row back. Further cases worth having are a hidden current row handing over to its parent, and the enabled state for all right, all wrong and no answers. Saving and printing pass the session, not the tree, to StudyList, so the filter has no influence on the study list.

@@ -1,10 +1,11 @@
 /*
  * Shows a game's answers grouped under each player's totals, in standings order, and offers the
- * missed questions as a study list. The constructor builds the widgets and calls Fill once; Fill
- * reads the session's standings and answers and the player records in basGame::GameSettings. The
- * dialog keeps only a reference to the session, so the session must outlive it. Saving asks for a
- * path through a replaceable chooser, falling back to QFileDialog, and both buttons hand the
- * session to StudyList.
+ * missed questions as a study list. A check box under the tree hides the rows of the right answers,
+ * so that only the missed questions stay below the totals; it changes the view alone, not what is
+ * saved or printed. The constructor builds the widgets and calls Fill once; Fill reads the session's
+ * standings and answers and the player records in basGame::GameSettings. The dialog keeps only a
+ * reference to the session, so the session must outlive it. Saving asks for a path through a
+ * replaceable chooser, falling back to QFileDialog, and both buttons hand the session to StudyList.
  */
 #include "review/frmReview.h"
 
@@ -13,6 +14,7 @@
 #include "review/StudyList.h"
 #include "settings/basGame.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -37,6 +39,28 @@
 }
 
 QString percentOf(const basGame::PlayerRecord &p) { return QStringLiteral("%1%").arg(p.Percent); }
+
+// Column 0 of an answer's row holds under this role whether the answer was wrong, so the filter
+// does not depend on the words shown in the Result column.
+constexpr int MissedRole = Qt::UserRole;
+
+// Hides the rows of the right answers, or shows every row again. The rows keep their numbers, and
+// the totals lines always stay: a player who missed nothing has a totals line with no rows below.
+void showMissedOnly(QTreeWidget *tree, bool missedOnly)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *player = tree->topLevelItem(i);
+        for (int j = 0; j < player->childCount(); ++j) {
+            QTreeWidgetItem *row = player->child(j);
+            row->setHidden(missedOnly && !row->data(0, MissedRole).toBool());
+        }
+    }
+    // The arrow keys start from the current item, so a row that was just hidden hands over to its
+    // player's totals line. Only answer rows are ever hidden, and those always have a parent.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(current->parent());
+}
 }
 
 // Returns the previous chooser so a caller can put it back; passing an empty function restores the
@@ -79,6 +103,13 @@
     for (int c = 1; c <= 4; ++c)
         trvAnswers->header()->resizeSection(c, widths[c]);
 
+    // Fill finds the check box by its name and gives it its text, which holds the number of missed
+    // questions. Created between the tree and the buttons, it also lies there in the tab order.
+    auto *chkMissedOnly = new QCheckBox(this);
+    chkMissedOnly->setObjectName(QStringLiteral("chkMissedOnly"));
+    connect(chkMissedOnly, &QCheckBox::toggled, this,
+            [this](bool missedOnly) { showMissedOnly(trvAnswers, missedOnly); });
+
     cmdSaveStudyList = new QPushButton(QStringLiteral("&Save as Study List..."), this);
     cmdSaveStudyList->setObjectName(QStringLiteral("cmdSaveStudyList"));
     cmdPrint = new QPushButton(QStringLiteral("&Print..."), this);
@@ -99,6 +130,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblWinner);
     layout->addWidget(trvAnswers);
+    layout->addWidget(chkMissedOnly);
     layout->addLayout(buttons);
 
     // The tree is filled only here; later changes to the session are not shown.
@@ -154,6 +186,8 @@
                 continue;
             auto *row = new QTreeWidgetItem(player, {QStringLiteral("%1. %2").arg(++number).arg(a.question), a.given, a.right,
                                                      a.reference, a.correct ? QStringLiteral("Right") : QStringLiteral("Wrong")});
+            // Read by the check box that leaves only the missed questions in view.
+            row->setData(0, MissedRole, !a.correct);
             // Green for right, red for wrong.
             row->setForeground(4, a.correct ? QColor(0, 110, 0) : QColor(170, 0, 0));
             // Column 4 holds only Right or Wrong and gets no tooltip.
@@ -164,9 +198,15 @@
     }
     // Both buttons work only when some answer was wrong, because the study list holds only those;
     // with no answers at all they stay disabled.
-    const bool missed = std::any_of(answers.begin(), answers.end(), [](const auto &a) { return !a.correct; });
-    cmdSaveStudyList->setEnabled(missed);
-    cmdPrint->setEnabled(missed);
+    const auto missed = std::count_if(answers.begin(), answers.end(), [](const auto &a) { return !a.correct; });
+    cmdSaveStudyList->setEnabled(missed > 0);
+    cmdPrint->setEnabled(missed > 0);
+    // 3 wrong answers out of 10 read "Show only the missed questions (3 of 10)". The check box works
+    // only when there are right and wrong answers: with no wrong one nothing would be left below the
+    // totals, and with no right one there is nothing to hide.
+    auto *chkMissedOnly = findChild<QCheckBox *>(QStringLiteral("chkMissedOnly"));
+    chkMissedOnly->setText(QStringLiteral("Show only the &missed questions (%1 of %2)").arg(missed).arg(answers.size()));
+    chkMissedOnly->setEnabled(missed > 0 && missed < answers.size());
 }
 
 void frmReview::cmdSaveStudyList_Click()
